The word lists lose the reader's place. Every update builds the list anew, and the new list always starts at its top. Someone who scrolls far down a long dictionary or snippet list and removes an entry has to find the spot again.

An update that leaves the search text as it is should keep the list at the scroll offset it had, or at the end if the list has become too short. A changed search text should still start at the top. Clearing the search should return to where the whole list stood before the search began.

The page treats its list as disposable: the comment at the head says it is replaced as a whole at each update. In showCard that means a new holder, a new scroll area from bareScroll and a new inner widget full of rows, after which the old list_ is hidden. Nothing reads the old scroll area first, so its vertical offset disappears with it.

The search field is already treated with more care. Just before the holder is created, showCard reads whether search_ has the focus and where its cursor stands, and the comment there says that both are put back at the end. The scroll offset is the same kind of state and deserves the same treatment, because an update is not something the reader asks for as a jump.

Take a list whose scroll bar runs from 0 to 600, with the reader at 400, who removes a row 40 pixels high. Under the present lines the new scroll area starts at 0, so the reader is back at the first row. Under the new lines the new card takes over 400, the range becomes 0 to 560, and the list stands at 400 again. If the removed row was at or below the top of the view, the rows above that point have not moved, so the view looks unchanged apart from the gap closing.

The offset alone is not enough, because the rows also depend on the search text. If the reader is at 400 in the whole list and types "ab", carrying 400 over would drop them into the middle of the matches. So each card has to know the text it was built for. The same text as the previous card means the same list and keeps the offset, while a different, non-empty text starts at 0 as it does now.

Clearing the search is the remaining transition. The reader looked something up and now wants the whole list back, so the useful place is the one they left. Each card built for a search text therefore also carries the offset of the whole list. Going from "" at 400 to "a", then "ab", then back to "" gives 0, 0 and 400, where today all three give 0.

That memory must survive a search without matches, and there the card has no scroll area at all, only the no-match widget. This is why I put the state in the holder and not in the scroll area. A CardHolder exists in both branches of showCard, so a detour through "zzz" still hands the 400 on. When a card has no rows, its offset() simply answers with the offset it was given to start from.

I considered keeping the values in the page itself. The offset, however, belongs to one particular build of the list, and list_ already points at that build. With the state in the holder, a new card asks its predecessor once in the constructor, and there is nothing to reset separately. The empty state shows it: showEmpty puts up a plain QWidget, the dynamic_cast in showCard then yields a null pointer, and the next filled list starts at its top. That is the right result after all entries are gone.

The harder part is when to set the offset. A freshly built scroll area has not been laid out in the page yet, so its scroll bar probably has a range that is too short, and QScrollBar::setValue clamps to the current range. One setValue(400) during showCard could therefore end at 0 and stay there. A zero-delay timer would depend on how many layout passes are needed, and it could let the list be painted at the top first.

So RowScroll holds the wanted offset and applies it whenever the vertical bar reports a new range. QAbstractSlider emits rangeChanged before it bounds the old value again, which means the held offset is always clamped inside applyHeld. With 400 held, a range of 0 to 0 gives 0, a later 0 to 250 gives 250, and the final 0 to 560 gives 400. No timing assumption is needed.

Holding must not fight the reader. Any value change that does not come from applyHeld itself ends the hold: the wheel, dragging the bar, the keyboard, or a setValue from a test. The applying_ flag tells the two sources apart, and it is needed because setValue emits valueChanged synchronously. After the hold ends, offset() answers with the scroll bar's own value.

Two updates in quick succession are the case that is easy to miss. The second card may be built before the first has been laid out, when its scroll bar still says 0. Reading only the bar would lose the place on the second update. offset() therefore prefers the held value, so 400 passes from card to card until a layout can use it.

A list that has become too short ends at its bottom. With 600 held and a range of 0 to 560 the view stands at 560, while held_ keeps 600. If the list grows back before the reader scrolls, it returns to 600. I accept that, since it only restores the offset they had. I also keep to pixels rather than to a particular entry: rows arrive as opaque widgets, so an entry added above the view shifts the content by its height. Following an entry would need an identity that the rows do not carry here.

Both scroll areas of the page should keep the same look, so the setup in bareScroll moves into makeBare, which RowScroll also calls. The object name with the "-list" suffix is still set, and RowScroll is a QScrollArea, so a lookup by that name and type still finds it. The dictionary and snippets views reach all this through showEntries and need no change. What still has to be checked is whether each view rebuilds when the typed text changes but the matching rows do not; if it does not, the next update under that text starts at the top once.

A test should show the page in a window with enough entries to scroll, set the bar to a middle value, trigger an update and let the events run, then expect the same value on the new list's bar. Further cases are a changed search text giving 0, a cleared search giving the earlier value, the same with a no-match search in between, and two updates without event processing between them. One more should shorten the list and expect the bar at its maximum. Moving the bar after an update and then updating again pins down that the reader's own movement wins over the held offset.

@@ -4,7 +4,10 @@
  * Callers pass finished row widgets to showEntries, which chooses between an empty state, a
  * no-match card and a filled card. The single search field outlives those rebuilds, so it is moved
  * back to the page before the card that held it goes away. The form's height is worked out again
- * when the editor opens, the error changes, or the page is resized or shown.
+ * when the editor opens, the error changes, or the page is resized or shown. Each card also takes
+ * over the scroll offset of the card it replaces: an update under the same search text stays where
+ * the reader was, a new search text starts at the top, and clearing the search returns to the place
+ * the whole list had before.
  */
 #include "interface/screens/words/words_page.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,14 +44,88 @@
 
 // The content follows the viewport's width and there is no sideways scroll bar, so anything wider
 // than the page is cut off instead of scrolled to.
-QScrollArea* bareScroll(QWidget* parent) {
-  auto* scroll = new QScrollArea(parent);
+void makeBare(QScrollArea* scroll) {
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->viewport()->setAutoFillBackground(false);
+}
+
+QScrollArea* bareScroll(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  makeBare(scroll);
   return scroll;
 }
+
+// The scrolled rows of a filled card. A new list has no usable scroll range until it is laid out,
+// so an offset set at once would be cut down to that range. The offset is held instead and applied
+// again at each change of the range, until the reader scrolls.
+class RowScroll : public QScrollArea {
+ public:
+  explicit RowScroll(QWidget* parent) : QScrollArea(parent) {
+    makeBare(this);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyHeld(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      // Any move that was not made here is the reader's, and it wins over the held offset.
+      if (!applying_) held_.reset();
+    });
+  }
+
+  // The held offset comes first: the list may be replaced again before its first layout, while the
+  // scroll bar still stands at 0.
+  int offset() const { return held_.value_or(verticalScrollBar()->value()); }
+
+  void hold(int wanted) {
+    held_ = wanted;
+    applyHeld();
+  }
+
+ private:
+  // The scroll bar limits the value to its range, so a list that became too short shows its end.
+  void applyHeld() {
+    if (!held_.has_value()) return;
+    applying_ = true;
+    verticalScrollBar()->setValue(*held_);
+    applying_ = false;
+  }
+
+  std::optional<int> held_;
+  bool applying_ = false;
+};
+
+// The widget around one build of the card, with or without rows. It knows the search text it was
+// built for and where its list starts, both worked out from the card it replaces.
+class CardHolder : public QWidget {
+ public:
+  // `previous` is null when no card was shown before; the list then starts at its top.
+  CardHolder(const QString& query, const CardHolder* previous) : query_(query) {
+    if (previous == nullptr) return;
+    wholeOffset_ = previous->wholeOffset();
+    if (query_.isEmpty()) {
+      startOffset_ = wholeOffset_;
+    } else if (query_ == previous->query_) {
+      startOffset_ = previous->offset();
+    }
+  }
+
+  // Takes note of the card's rows, a child of this widget, and moves them to their start.
+  void placeRows(RowScroll* rows) {
+    rows_ = rows;
+    rows_->hold(startOffset_);
+  }
+
+ private:
+  // A card without rows passes on the offset it was given.
+  int offset() const { return rows_ != nullptr ? rows_->offset() : startOffset_; }
+
+  // Where the list without a search stands, or stood before the search began.
+  int wholeOffset() const { return query_.isEmpty() ? offset() : wholeOffset_; }
+
+  QString query_;
+  RowScroll* rows_ = nullptr;
+  int startOffset_ = 0;
+  int wholeOffset_ = 0;
+};
 
 }  // namespace
 
@@ -226,6 +304,8 @@
   column->addWidget(empty);
   column->addStretch(1);
   const bool searching = search_->hasFocus();
+  // This holder is no CardHolder, so the scroll offset is forgotten here and a list that fills up
+  // again starts at its top.
   replaceList(holder);
   if (searching) search_->clearFocus();
 }
@@ -236,7 +316,9 @@
   // both values are put back at the end.
   const bool searching = search_->hasFocus();
   const int cursor = search_->cursorPosition();
-  auto* holder = new QWidget;
+  // The old card is still in place here, so the new one can read its scroll offset. The cast gives
+  // null for the empty state and before the first build.
+  auto* holder = new CardHolder(query(), dynamic_cast<const CardHolder*>(list_));
   auto* column = new QVBoxLayout(holder);
   column->setContentsMargins(20, 0, 20, 0);
   column->setSpacing(0);
@@ -251,7 +333,7 @@
     column->addWidget(noMatch);
     column->addStretch(1);
   } else {
-    auto* scroll = bareScroll(holder);
+    auto* scroll = new RowScroll(holder);
     scroll->setObjectName(name_ + QStringLiteral("-list"));
     auto* inner = new QWidget;
     auto* list = new QVBoxLayout(inner);
@@ -264,6 +346,7 @@
     scroll->setWidget(inner);
     inner->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    holder->placeRows(scroll);
   }
   if (list_ != nullptr) {
     list_->hide();
